The navigation bake pays for what static geometry collection puts into its vertex and index lists, yet our tests mostly look at triangles. A box could bring vertices that no triangle uses, or a skipped collider could leave its vertices behind, and the tests could still pass. Nothing covers collecting again into cleared lists, collecting layer by layer, or scenery that is switched off.

Please extend the static geometry tests so that such waste shows up as a failure, including needless reallocation when the same scene is collected again. Existing checks stay, and engine behaviour does not change.

The performance question here is how much data CollectStaticGeometry hands to the navigation bake, and how much work a repeated collection does. This file cannot make the engine faster, but it can fix the properties that keep that path cheap. I therefore treat this as a matter of sharper cases, and I leave the existing checks alone.

The Soup struct stores verts and tris, and its count() reports triangles only. No helper on it answers whether a vertex is used by any triangle. That matters because the bake is handed the whole vertex list, so an unused vertex is probably still copied and bounded there. A test that counts triangles cannot see this kind of waste.

The box test shows the gap. After checking that two triangles face up, it walks the vertices and accepts each one that lies sqrt(3) from the centre. Suppose the box came out with its 8 corners plus a ninth vertex that repeats a corner and appears in no triangle. The ninth vertex is also sqrt(3) from the centre, so the present lines pass. With the new check UnusedVertices() returns 1 where 0 is expected, and the test fails.

The layer test has a similar hole. The masked collection must have 24 triangles, and its vertices must stay below x = 17. That loop would catch leftovers of the hidden box, but not a group of stray vertices at x = 5 left by some other skipped collider. The three boxes that count are the same size, so the masked list should be exactly two thirds of the full one. I compare masked.verts.size() * 3 with all.verts.size() * 2, which avoids a division and does not depend on how many vertices a box brings.

To put values on that, take 8 vertices per box. The full list then has 24 vertices and the masked one 16, and 16 × 3 equals 24 × 2. If 8 stray vertices at x = 5 sat in both lists, the counts would be 32 and 24, and the comparison would be 72 against 64. The present lines accept that scene, because the triangle count is still 24 and 5 is below 17. I also collect with a mask for layer 7, where nothing lives, and expect both lists to stay empty.

I considered asserting a fixed vertex count per box, such as 8. The contract of CollectStaticGeometry says that boxes are exact, but not whether faces share corners, so 8 and 24 are both legitimate. A fixed number would tie the test to an implementation choice. Checking that the vertices are used, and comparing sizes within one run, catches the waste without that coupling.

For the same reason I put no limit on the triangles of a round hull. The contract only calls those hulls low-polygon, and any figure I chose would be a guess. I also do not apply the unused-vertex check to a capsule, because a generated hull may reasonably carry a spare vertex at a pole or a seam. The check goes to boxes and to the authored mesh, where the expected result is clear.

In the mesh test, index 0 belongs to a vertex that was in the list before the call, and the existing loop already demands that no index goes below 1. That makes the expected number of unused vertices exactly 1, not 0. The value 1 says that the earlier vertex is still the only spare one, and that both the box and the mesh brought nothing superfluous.

Scenery can also leave the world between two bakes. Collider documents that it is in the world only while it is enabled and on an active object. I use one box whose collider is disabled and another whose object is deactivated, next to a wall that stays. The triangle count should go from 36 to 12, and the vertex list should shrink to a third. Switching both back on should restore 36, which shows that the drop came from their state and not from a lost collider.

The repeated collection is the closest thing to a hot path. A caller that bakes again can clear its lists and pass them in once more, and std::vector::clear keeps the capacity. For an unchanged scene the second result needs no more room than the first, so appending to the lists should not allocate. I compare data() before and after, and I also compare the contents, because keeping the storage would be worth little if the geometry differed.

That pointer check relies on the function appending in place, which its contract states, and the implementation probably does so with ordinary vector insertion. An implementation that built a fresh vector and moved it into the argument would fail the check. That is the regression I want to notice, since it would throw away the caller's storage on each bake. I prefer this to measuring time, because a timing limit on a scene of two colliders would be noise.

Collecting by layer into the same lists is another way a caller might split the work. The second call should only add: the wall's data at the front must be unchanged, the total must match one collection of both layers, and the later triangles must refer to the rock's own vertices. The rock spans x from 4.5 to 5.5, so a centroid above 4 confirms that the indices were offset correctly. If the second call wrote its indices from 0 instead, those triangles would land on the wall around x = 0.

The comment above Soup says that results are checked by geometry and not by exact vertex order. Two of the new cases do compare lists exactly, but only with lists taken from the same scene in the same run, so I extend the comment to say that. The new helpers follow the existing ones in doing no bounds checks. They need std::count, and the layer case needs std::equal, so I include the algorithm header directly, together with vector, which this file uses itself.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/mesh_collider.h"
@@ -17,12 +20,25 @@
 // index lists, and checks the result by geometry instead of by exact vertex order. Soup holds both
 // lists: three floats per vertex and three indices per triangle. Each test places its colliders
 // first, collects into a Soup, then reads corners, normals and centroids back through it. The
-// helpers do no bounds checks, so a test checks or derives its counts before indexing.
+// helpers do no bounds checks, so a test checks or derives its counts before indexing. Only lists
+// collected from the same scene in the same run are compared with each other element by element.
 struct Soup {
     std::vector<float> verts;
     std::vector<int> tris;
     Vector3 V(int i) const { return {verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]}; }
     int count() const { return static_cast<int>(tris.size() / 3); }
+    int vertexCount() const { return static_cast<int>(verts.size() / 3); }
+    // Vertices that no triangle refers to: dead weight for the bake.
+    int UnusedVertices() const {
+        std::vector<bool> used(verts.size() / 3, false);
+        for (int i : tris) used[i] = true;
+        return static_cast<int>(std::count(used.begin(), used.end(), false));
+    }
+    // Empties both lists but keeps their storage for the next collection.
+    void Clear() {
+        verts.clear();
+        tris.clear();
+    }
     // The corner order decides the sign: (0,0,0), (0,0,1), (1,0,0) gives the edges (0,0,1) and
     // (1,0,0), whose cross product is (0,1,0), so that winding faces up.
     Vector3 Normal(int t) const {
@@ -59,6 +75,7 @@
         }
     }
     EXPECT_EQ(up, 2);
+    EXPECT_EQ(s.UnusedVertices(), 0) << "the bake gets no vertex it does not need";
     // The half sizes are 1, 1 and 1, so a corner is sqrt(1 + 1 + 1) from the centre.
     for (size_t i = 0; i < s.verts.size() / 3; ++i)
         EXPECT_NEAR(glm::length(s.V(static_cast<int>(i)) - centre), std::sqrt(3.0f), 1e-4f) << "a corner";
@@ -83,8 +100,40 @@
     // The mask has every bit set but bit 5, so only the hidden box drops out: 36 - 12 = 24.
     physics.CollectStaticGeometry(masked.verts, masked.tris, ~(1 << 5));
     EXPECT_EQ(masked.count(), 24);
+    // The three boxes are alike, so each brings the same number of vertices, and two of the three
+    // must give two thirds of the list. Vertices left behind by a skipped collider break the ratio.
+    EXPECT_EQ(masked.verts.size() * 3, all.verts.size() * 2);
+    Soup none;
+    // Nothing is on layer 7.
+    physics.CollectStaticGeometry(none.verts, none.tris, 1 << 7);
+    EXPECT_TRUE(none.verts.empty());
+    EXPECT_TRUE(none.tris.empty());
     // The lift ends at x = 15.5 and the hidden box starts at 19.5, so 17 separates them.
     for (int i = 0; i < static_cast<int>(masked.verts.size() / 3); ++i) EXPECT_LT(masked.V(i).x, 17);
+}
+
+TEST_F(StaticGeometryTest, SwitchedOffSceneryAddsNeitherVerticesNorTriangles) {
+    Box("wall", {0, 0, 0}, {1, 1, 1});
+    GameObject* door = Box("door", {5, 0, 0}, {1, 1, 1});
+    GameObject* bridge = Box("bridge", {10, 0, 0}, {1, 1, 1});
+    Soup s;
+    physics.CollectStaticGeometry(s.verts, s.tris);
+    ASSERT_EQ(s.count(), 36);
+    const int verticesPerBox = s.vertexCount() / 3;
+    // A disabled collider and one on an inactive object are both out of the physics world.
+    door->GetComponent<Collider>()->SetEnabled(false);
+    bridge->SetActive(false);
+    s.Clear();
+    physics.CollectStaticGeometry(s.verts, s.tris);
+    EXPECT_EQ(s.count(), 12);
+    EXPECT_EQ(s.vertexCount(), verticesPerBox);
+    // The wall ends at x = 0.5 and the door starts at 4.5.
+    for (int i = 0; i < s.vertexCount(); ++i) EXPECT_LT(s.V(i).x, 1) << "only the wall is left";
+    door->GetComponent<Collider>()->SetEnabled(true);
+    bridge->SetActive(true);
+    s.Clear();
+    physics.CollectStaticGeometry(s.verts, s.tris);
+    EXPECT_EQ(s.count(), 36) << "both are back";
 }
 
 TEST_F(StaticGeometryTest, RoundShapesBecomeClosedOutwardHullsInsideTheShape) {
@@ -134,6 +183,46 @@
     }
     // Index 0 is the vertex that was there before the call, so no new triangle may use it.
     for (int i : s.tris) EXPECT_GE(i, 1);
+    EXPECT_EQ(s.UnusedVertices(), 1) << "only the vertex from before the call";
+}
+
+TEST_F(StaticGeometryTest, CollectingAgainIntoClearedListsReusesTheirStorage) {
+    Box("wall", {0, 0, 0}, {1, 1, 1});
+    GameObject::Create("post")->AddComponent<CapsuleCollider>();
+    Soup s;
+    physics.CollectStaticGeometry(s.verts, s.tris);
+    ASSERT_GT(s.count(), 12);
+    const Soup first = s;
+    const float* vertStorage = s.verts.data();
+    const int* triStorage = s.tris.data();
+    // Clearing a vector keeps its capacity, and the unchanged scene needs no more room than before.
+    s.Clear();
+    physics.CollectStaticGeometry(s.verts, s.tris);
+    EXPECT_EQ(s.verts, first.verts);
+    EXPECT_EQ(s.tris, first.tris);
+    EXPECT_EQ(s.verts.data(), vertStorage) << "no new allocation for the vertices";
+    EXPECT_EQ(s.tris.data(), triStorage) << "no new allocation for the indices";
+}
+
+TEST_F(StaticGeometryTest, CollectingLayerByLayerAddsUpToOneCollection) {
+    Box("wall", {0, 0, 0}, {1, 1, 1});
+    Box("rock", {5, 0, 0}, {1, 1, 1})->SetLayer(5);
+    Soup whole;
+    physics.CollectStaticGeometry(whole.verts, whole.tris);
+    Soup parts;
+    physics.CollectStaticGeometry(parts.verts, parts.tris, 1 << 0);
+    ASSERT_EQ(parts.count(), 12);
+    const Soup wall = parts;
+    physics.CollectStaticGeometry(parts.verts, parts.tris, 1 << 5);
+    ASSERT_EQ(parts.count(), 24);
+    EXPECT_EQ(parts.tris.size(), whole.tris.size());
+    ASSERT_EQ(parts.verts.size(), whole.verts.size());
+    // The second call only appends: what the first one wrote stays as it was.
+    EXPECT_TRUE(std::equal(wall.verts.begin(), wall.verts.end(), parts.verts.begin()));
+    EXPECT_TRUE(std::equal(wall.tris.begin(), wall.tris.end(), parts.tris.begin()));
+    // The rock starts at x = 4.5, so its triangles must not refer to the wall's vertices.
+    for (int t = 12; t < 24; ++t) EXPECT_GT(parts.Centroid(t).x, 4) << "triangle " << t;
+    EXPECT_EQ(parts.UnusedVertices(), 0);
 }
 
 }  // namespace
